The extension tests read the plug-in's parameter record, latency and tail only while the delay still has its default value. A plug-in that filled the record's default from the current value, or changed its latency or tail once a host moved the delay, would pass. Please also check these reports after the delay has been set to several values across its range. The value must follow the setting, while the record, latency and tail stay put. Where the range reaches 0 ms, the audio at that setting should also confirm the reported zero latency.

The parameter test reads the record from get_info once, straight after the fixture creates the plug-in. The same test then checks that p.value() equals vttable::kDelayDefaultMs "before anything is set", so at that moment the current value and the default are the same number. The latency test activates at each rate and reads both figures, and none of its lines between activation and p.deactivate() sets the delay. The reports are therefore checked at one setting only.

That leaves a specific kind of mistake uncovered. If get_info filled default_value from the live parameter value, the present check would still pass, provided the table's default survives single precision. A host that offers "reset to default" would then reset to wherever the delay happens to be. Similarly, a tail or latency that was right after activation but was recomputed when the delay changed would go unnoticed, because the test never changes the delay.

Take a table whose delay runs from 0 to 1000 ms with some default below 1000. With the faulty get_info described above, the present lines compare the default with itself and pass. Under the new lines the delay is also flushed to 1000, so default_value would read 1000 while vttable::delayRow().defaultValue still gives the table's default, and the check fails. A correct plug-in gives the table's default at every setting and passes both times.

For the tail, take a rate of 48000 and the same range. The delay memory holds the longest delay plus one sample, so the expected figure is 48001. A plug-in that switched to the current delay after a flush might report about 24001 at 500 ms. The present lines read the tail before any such flush and see 48001. The new loop reads it again after the delay is set to the middle of the range, and expects the full memory length there too.

I take the settings from the table instead of writing milliseconds into the test. The two ends are vttable::kDelayMinMs and vttable::kDelayMaxMs, and two inner points come from vttable::msFromNormalized, at 0.3337 and 0.5. With a range of 0 to 1000 that gives about 333.7 ms and 500 ms. The 333.7 is useful because it has no exact float form, so the expected value has to go through vttable::storedMs, which describes how a format stores a host's value. If the table's range changes, the settings move with it.

The record's checks are needed both before and after the delay moves, so they belong in one fixture method, expectDelayRecord. Copying the field comparisons into a second test would work, but the two copies could drift apart when a field's expectation changes. The method keeps the comparisons as they are, including the memset with 0x5A that exposes fields the plug-in forgets to fill. The existing test calls it and keeps its own info variable for the refused index. Since the method uses ASSERT_TRUE on get_info, it has to return void.

The new parameter test uses p.flushValue, which sets the value at once as a host's flush does. It needs no activation, because a flush is also allowed while the plug-in is inactive. After each setting it checks the value first, then that there is still exactly one parameter, then the record. Checking the value matters: without it, a flush that did nothing would make the unchanged record prove nothing. SCOPED_TRACE names the setting, because a failure inside the shared method would otherwise not say which delay was current.

For latency and tail I extend the loop over the rates rather than add another test. The plug-in is already active there at a known rate, and the expected tail is already computed from that rate by vtref::delayMemorySamples. The inner loop runs after the existing checks, so at the first rate those still see the untouched default. At later rates they run with whatever delay the previous pass left, which is harmless because neither figure may depend on it. The comment above the test gains this rule.

A reported latency of 0 is only a claim until some audio agrees with it. The delay line's own description says that a delay of 0 returns the current input in the same sample, so at 0 ms the output of a block must equal its input. I run 256 frames of testSignal and compare the vectors exactly, since the interpolation fraction is 0 and the signal is finite. This holds only when the range includes 0, so the block is guarded by vttable::kDelayMinMs == 0.0, in the same way the fixed tail figures are guarded by the maximum. I rely on the driver's activate also starting processing, which it probably does, as the driver has no separate start call.

I leave the audio ports out of the repeated checks. The binding says hosts ask for them while the plug-in is inactive, and nothing suggests they relate to the delay setting. I also do not check the tail after deactivation, because the test's comment promises a figure only for the active rate and for the time before the first activation.

@@ -21,6 +21,23 @@
     const Table* ext(const char* id) {
         return static_cast<const Table*>(p.plugin->get_extension(p.plugin, id));
     }
+    // The delay's record as the table has it, whatever the current value.
+    void expectDelayRecord() {
+        clap_param_info info;
+        std::memset(&info, 0x5A, sizeof info);
+        ASSERT_TRUE(p.params->get_info(p.plugin, 0, &info));
+        EXPECT_EQ(info.id, kDelayId);
+        EXPECT_EQ(info.flags, static_cast<uint32_t>(CLAP_PARAM_IS_AUTOMATABLE));
+        EXPECT_EQ(info.cookie, nullptr);
+        EXPECT_STREQ(info.name, vttable::delayRow().name);
+        EXPECT_STREQ(info.module, "");
+        EXPECT_EQ(info.min_value, vttable::kDelayMinMs);
+        EXPECT_EQ(info.max_value, vttable::kDelayMaxMs);
+        EXPECT_EQ(info.default_value, vttable::delayRow().defaultValue);
+    }
+    // Delays to move the parameter to: both ends of its range and two between.
+    static constexpr double kDelaySettings[] = {vttable::kDelayMinMs, vttable::msFromNormalized(0.3337),
+                                                vttable::msFromNormalized(0.5), vttable::kDelayMaxMs};
     ClapPlugin p;
 };
 
@@ -57,17 +74,8 @@
 
 TEST_F(ClapExtensions, OneContinuousAutomatableParameter) {
     ASSERT_EQ(p.params->count(p.plugin), 1u);
+    expectDelayRecord();
     clap_param_info info;
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_TRUE(p.params->get_info(p.plugin, 0, &info));
-    EXPECT_EQ(info.id, kDelayId);
-    EXPECT_EQ(info.flags, static_cast<uint32_t>(CLAP_PARAM_IS_AUTOMATABLE));
-    EXPECT_EQ(info.cookie, nullptr);
-    EXPECT_STREQ(info.name, vttable::delayRow().name);
-    EXPECT_STREQ(info.module, "");
-    EXPECT_EQ(info.min_value, vttable::kDelayMinMs);
-    EXPECT_EQ(info.max_value, vttable::kDelayMaxMs);
-    EXPECT_EQ(info.default_value, vttable::delayRow().defaultValue);
     EXPECT_FALSE(p.params->get_info(p.plugin, 1, &info));
     EXPECT_FALSE(p.params->get_info(p.plugin, 0, nullptr));
 
@@ -78,9 +86,21 @@
     EXPECT_FALSE(p.params->get_value(p.plugin, kDelayId, nullptr));
 }
 
+// A moved delay shows in the value alone; the record, its default included,
+// stays as the table has it.
+TEST_F(ClapExtensions, MovingTheDelayChangesTheValueAndNotTheRecord) {
+    for (double ms : kDelaySettings) {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        p.flushValue(ms);
+        EXPECT_EQ(p.value(), vttable::storedMs(ms));
+        EXPECT_EQ(p.params->count(p.plugin), 1u);
+        expectDelayRecord();
+    }
+}
+
 // No latency; the tail is the longest delay at the active rate in samples
 // (the delay memory's length, as the VST3 edition reports it), 0 before the
-// first activation.
+// first activation. Neither follows the delay as set.
 TEST_F(ClapExtensions, LatencyIsZeroAndTheTailFollowsTheRate) {
     auto* latency = ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
     auto* tail = ext<clap_plugin_tail>(CLAP_EXT_TAIL);
@@ -98,6 +118,18 @@
         if (vttable::kDelayMaxMs == 1000.0) {
             EXPECT_EQ(tail->get(p.plugin), r.tail) << r.rate;
         }
+        for (double ms : kDelaySettings) {
+            SCOPED_TRACE(::testing::Message() << r.rate << " Hz, " << ms << " ms");
+            p.flushValue(ms);
+            EXPECT_EQ(latency->get(p.plugin), 0u);
+            EXPECT_EQ(tail->get(p.plugin), vtref::delayMemorySamples(static_cast<float>(r.rate)));
+        }
+        // The audio agrees with the latency: 0 ms gives the input in the same frame.
+        if (vttable::kDelayMinMs == 0.0) {
+            p.flushValue(0);
+            const auto input = testSignal(256);
+            EXPECT_EQ(p.run(input), input) << r.rate;
+        }
         p.deactivate();
     }
 }
